The trend collector gives no account of what happens to its records. When a trend has gaps, odd time stamps or empty columns, nothing shows how many frames were merged into a record, when and why a batch left, which frames had columns without a value, or whether records were still waiting when the collector was destroyed. Please add diagnostics for bucket closing, flushes, supply events, deliveries, missing values and records dropped on destruction. They should stay silent unless someone turns them on, and the collected records and their delivery must not change.

The collector moves each record through up to two buffers, and each step discards information about the one before. When a bucket closes, Aggregate replaces the waiting records with a single one, so the number of frames behind it and their time range are gone. Deliver hands a range to the destination and erases it at once. If a trend looks wrong afterwards, the code offers nothing to check against, because none of these steps leaves any trace.

Five things are hard to tell apart from outside. A bucket may hold far fewer frames than expected. A flush may close a bucket early, after which a later frame of the same bucket produces a second record for it. A batch may leave because the supply stopped, the camera was lost or the supply was detached. A column may be empty because no probed image could be made, or because a single probe had no value. Finally, the destructor disables the supply without flushing, so waiting records disappear silently.

For the output I use a Qt logging category. The collector already works with QDateTime through the frame's UTCDateTime, so Qt Core is available, and QLoggingCategory only needs one more include. The program also has an event log, but that is probably meant for messages to the user, and a line per bucket or per batch does not belong there. A category can be switched on by a logging rule for one investigation and left off otherwise.

The category's threshold is QtWarningMsg and every message is at debug level, so by default nothing is printed. I considered a warning for the records dropped by the destructor, since that is real data loss. However, the class documents that destruction detaches without flushing, so a caller that relies on this is doing nothing wrong and should not see a new warning. Cost matters too, because Measure runs for every measured frame. qCDebug does not evaluate its streamed arguments while the level is disabled, and the count of missing values in Measure sits behind isDebugEnabled.

Three of the messages describe a run of records, so a small helper, DescribeRecords, formats the count together with the UTC times of the first and last record. The count can be 0: a flush calls Deliver even when the output buffer is empty, and without an aggregation interval the aggregation buffer is empty as well. Reading GetTime(0) or GetTime(count - 1) would then go outside the buffer, so the helper returns "no records" for a count of 0 or less before it touches any time.

Where each message is placed matters. In Collect the description has to come before Aggregate, because afterwards the buffer holds one record with the mean time. Take 10 s buckets and 250 frames from 10:00:00.000 to 10:00:09.960 UTC, followed by a frame at 10:00:10.000. Today that last frame closes the bucket and the 250 records become one without any sign of it. With the category on, the output says "bucket closed:" followed by "250 record(s)" and the two times, so a bucket with only 90 frames stands out immediately.

In Measure, a source that gets no value leaves ThermoProbeTrendNoValue in its column. With three columns, no probed image and no values from elsewhere in the automation state, the record today is three such markers and looks just like three probes that had nothing to measure. The new message gives the frame's UTC time, says that it has no value for 3 of 3 columns, and adds "no probed image". If the image exists and one probe fails, it reports 1 of 3 and "probed image made". I count with IsThermoProbeTrendNoValue rather than comparing with the constant, because the image library's own marker counts as no value too.

The supply handlers each name their event and then call Flush as before. Flush reports the open bucket before merging it, and Deliver reports what leaves and how many records it keeps. If the camera is lost with 12 records in the bucket and 4 in the output buffer, the messages give the cause, the 12 records, and then a delivery of 5 records that keeps 0. The destructor reads its counts after Disable, so they describe what is really lost at that point, and it says nothing when both buffers are empty.

I do not report missing values only when the situation changes, although that would be quieter. It needs state per collector, which means a new member in the class declaration, and a static variable would mix up several collectors. So a probe that is permanently without a value produces one message per measured frame while the category is on. For diagnostics that someone enables deliberately, I accept that, and the frame time makes each message useful.

A test can install a message handler and check two things. With the default rules, a run with aggregation, a flush and a destruction with waiting records should print nothing from this category. With debug enabled, the same run should report the expected counts for the closed bucket, the delivery and the dropped records, including "no records" for a flush of empty buffers. In both runs the destination must receive identical AddRecords calls, since the messages only read from the buffers.

@@ -14,11 +14,33 @@
 #include "platform/norvaly/NorvalyProcessingMark.h"
 #include "platform/zentaro/ProbedThermoImage.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace tessaro {
+
+namespace {
+
+// The collector's diagnostics, all at debug level. The threshold keeps them silent until a logging
+// rule turns the category's debug messages on.
+Q_LOGGING_CATEGORY(lcTrendCollector, "acquisition.trendcollector", QtWarningMsg)
+
+// The first `count` records of a buffer for a message: how many, and the UTC times of the first
+// and the last. Without records there is no time to read.
+QString DescribeRecords(const ThermoProbeTrendDataBuffer& buffer, int count)
+{
+    if (count <= 0)
+        return QStringLiteral("no records");
+    const auto timeText = [&](int record) {
+        return buffer.GetTime(record).ToQDateTime().toString(Qt::ISODateWithMs);
+    };
+    return QStringLiteral("%1 record(s), %2 to %3").arg(count).arg(timeText(0), timeText(count - 1));
+}
+
+} // namespace
 
 ThermoProbeTrendCollectorImpl::ThermoProbeTrendCollectorImpl(
     ThermoDoc& document, ThermoProbeTrendCollectorDestination& destination)
@@ -35,6 +57,12 @@
 {
     m_set = nullptr;
     m_supply.Disable();
+    // Read after the supply is disabled, so the counts are those of the records really dropped.
+    const int inBucket = m_aggregationBuffer->GetRecordCount();
+    const int undelivered = m_outputBuffer->GetRecordCount();
+    if (inBucket + undelivered > 0)
+        qCDebug(lcTrendCollector) << "destroyed, dropping" << inBucket << "record(s) of the open bucket and"
+                                  << undelivered << "undelivered record(s)";
 }
 
 void ThermoProbeTrendCollectorImpl::Start(const CRefcountPtr<ActionMeasurementSet>& set,
@@ -62,6 +90,9 @@
 
 void ThermoProbeTrendCollectorImpl::Flush()
 {
+    qCDebug(lcTrendCollector).noquote()
+        << "flush, open bucket:"
+        << DescribeRecords(*m_aggregationBuffer, m_aggregationBuffer->GetRecordCount());
     // A single waiting record needs no aggregation. A flush closes the bucket early, so a later
     // frame from the same bucket produces a second record for it.
     if (m_aggregationBuffer->GetRecordCount() > 1)
@@ -73,16 +104,19 @@
 
 void ThermoProbeTrendCollectorImpl::OnRealtimeSupplyStopped(RealtimeSupply*)
 {
+    qCDebug(lcTrendCollector) << "realtime supply stopped";
     Flush();
 }
 
 void ThermoProbeTrendCollectorImpl::OnCameraLost(RealtimeSupply*)
 {
+    qCDebug(lcTrendCollector) << "camera lost";
     Flush();
 }
 
 void ThermoProbeTrendCollectorImpl::OnRealtimeSupplyDetached(RealtimeSupply*)
 {
+    qCDebug(lcTrendCollector) << "realtime supply detached";
     Flush();
 }
 
@@ -120,6 +154,16 @@
                 record[i] = value.value;
                 break;
             }
+    if (lcTrendCollector().isDebugEnabled()) {
+        // In the record, a probed image that could not be made looks the same as probes without a
+        // value, so the message tells the two apart.
+        const auto missing = std::count_if(record.begin(), record.end(), IsThermoProbeTrendNoValue);
+        if (missing > 0)
+            qCDebug(lcTrendCollector).noquote()
+                << "frame" << frame.UTCDateTime().toString(Qt::ISODateWithMs) << "has no value for"
+                << missing << "of" << record.size() << "columns,"
+                << (probed ? "probed image made" : "no probed image");
+    }
     // Must follow the loop above, because the move takes the measurement values out of state.
     frame.SetAutomationState(std::move(state));
 }
@@ -146,6 +190,9 @@
         // A bucket is closed by the first record of another one, so its result appears one record
         // late.
         if (waiting > 0 && bucket(m_aggregationBuffer->GetTime(waiting - 1)) != bucket(time)) {
+            // Described before the merge, which leaves a single record with the mean time.
+            qCDebug(lcTrendCollector).noquote()
+                << "bucket closed:" << DescribeRecords(*m_aggregationBuffer, waiting);
             m_aggregationBuffer->Aggregate();
             m_outputBuffer->AddRecords(*m_aggregationBuffer, 0, 1);
             m_aggregationBuffer->Clear();
@@ -172,6 +219,9 @@
 
 void ThermoProbeTrendCollectorImpl::Deliver(int count)
 {
+    qCDebug(lcTrendCollector).noquote()
+        << "delivering" << DescribeRecords(*m_outputBuffer, count) << "and keeping"
+        << m_outputBuffer->GetRecordCount() - count;
     // The records are erased right after this call, so the destination must copy what it wants to
     // keep.
     m_destination.AddRecords(GetFrameTag(), *m_outputBuffer, 0, count);
